The active region test reads the stored text back but only checks whether the end position is null. A start read back wrongly, or a wrong bar or tick on either side, passes unnoticed. Both sides should be verified for each listed region.

The test ActiveRegionWritesMissingBarsAsNoPosition compares the stored text with c.text and then parses that text with Region::fromString. The parsed result is only asked for to.isNull(). The comment above that check says that the empty side must become a null position and not (0, 0), yet from is never examined. The bar id and ticks of a side that does hold a position are not compared either, so the read-back half of the test is much weaker than its comment claims.

Take the region from -1 to 4, stored as "|4,1024". If parsing gave a start of (0, 0) that is not null, the present check would still pass, because it only sees that to is not null, which matches c.to being 4. With the start checked as well, the same result fails, because this case expects no start. Likewise, if "3,0|5,1024" came back with its two positions swapped, to would still be non-null and the present check would accept it. Comparing from with Poser (3, 0) and to with Poser (5, 1024) catches that.

I could add a matching condition on c.from next to the one on c.to, but that repeats the knowledge that 12 and -1 are missing bars and still says nothing about the values. Putting the expected start and end in each Case as std::optional<Poser> states the outcome directly, and an empty optional reads naturally as no position. For an empty side I check isNull() instead of equality with Poser::null(), since a null position compares its bar id and ticks too, and this test is only about the side being null.

I also want a case from 12 to 4. The present table has a missing start bar only together with an end of -1, so a missing start beside a real end is covered only through -1. The expected text is again "|4,1024", because setActiveRegion treats a missing bar and -1 alike. Each new check carries the case's text as its message, so a failure shows the expected text of the region that is wrong.

@@ -158,23 +158,35 @@
 
 TEST_F (ThreeBars, ActiveRegionWritesMissingBarsAsNoPosition)
 {
-    struct Case { int from, to; const char* text; };
+    struct Case { int from, to; const char* text; std::optional<Poser> start, end; };
     // The start is written as tick 0 of the first bar and the end as the full length of the last
     // one. Bar 12 does not exist, so its side is left empty just as for -1, but the separator
     // stays.
     const Case cases[] = {
-        { 3, 5, "3,0|5,1024" },
-        { -1, 4, "|4,1024" },
-        { 3, 12, "3,0|" },
-        { 12, -1, "|" },
+        { 3, 5, "3,0|5,1024", Poser (3, 0), Poser (5, 1024) },
+        { -1, 4, "|4,1024", std::nullopt, Poser (4, 1024) },
+        { 12, 4, "|4,1024", std::nullopt, Poser (4, 1024) },
+        { 3, 12, "3,0|", Poser (3, 0), std::nullopt },
+        { 12, -1, "|", std::nullopt, std::nullopt },
     };
     for (const auto& c : cases)
     {
         score.setActiveRegion (c.from, c.to);
         const auto text = score.getTree()[sid::activeRegion].toString();
         EXPECT_EQ (text, c.text);
-        // Reading the text back must turn the empty side into a null position, not into (0, 0).
-        EXPECT_EQ (Region::fromString (text).to.isNull(), c.to == 12 || c.to == -1);
+        // Reading the text back must turn an empty side into a null position, not into (0, 0), and
+        // a written side into the same bar and ticks.
+        const auto region = Region::fromString (text);
+        EXPECT_EQ (region.from.isNull(), ! c.start.has_value()) << c.text;
+        EXPECT_EQ (region.to.isNull(), ! c.end.has_value()) << c.text;
+        if (c.start)
+        {
+            EXPECT_EQ (region.from, *c.start) << c.text;
+        }
+        if (c.end)
+        {
+            EXPECT_EQ (region.to, *c.end) << c.text;
+        }
     }
 }
 
